When one of several paths on the runner's command line cannot be read, nothing runs at all. A mistyped file name, a directory without `*.scn` files or one unreadable file inside a directory hides the results of all the good scenarios, and the total always reads "0 passed, 1 failed".

Please make the runner carry on with whatever it can read. Each unreadable input should still be reported on the error stream and count as one failure in the total line, and the exit code should stay 1. `readSources` should keep throwing, and `runAll` should behave as it does now.

`runnerMain` passes the whole list of paths to `readSources` inside a single try block. If anything in that call throws, the handler prints one message to `err`, writes the fixed text "0 passed, 1 failed" to `out` and returns 1. The sources that were already read are lost with the exception, and the paths after the bad one are never looked at. The cause is therefore the scope of the error handling: one try covers every input, although the inputs have nothing to do with each other.

The same thing happens one level down. For a directory, `readSources` reads its sorted files in a loop without any handler, so one file that fails to read discards the rest of that directory as well as every other path. A directory with no matching files also throws, with the message "no *.scn files in " followed by the path as given. All of these failures are local to one file or one directory, yet each of them ends the whole run.

Take the paths `empty good.scn`, where `empty` is a directory without scenario files and `good.scn` holds two scenarios that pass. Today `err` gets "no *.scn files in empty", `out` gets "0 passed, 1 failed" and the exit code is 1, so the two good scenarios never run. With the new behaviour `err` gets the same message, both scenarios run, the total is "2 passed, 1 failed" and the exit code is still 1. The count now says what really happened to each input.

The fixed total is also wrong when several inputs are bad. With two missing files, only the first is reported today and the total says one failure. The user corrects that path, runs again and only then learns about the second. Afterwards both messages appear on `err` in the order of the paths, and the total is "0 passed, 2 failed".

I don't want to change the contract of `readSources`. It is a public function that is documented to throw `std::runtime_error` for a path that cannot be read, and other code may rely on getting either all sources or an exception. So the reading loop moves into an internal helper, `readEach`, which returns the sources it could read and collects one message per failure in a vector. `readSources` calls that helper and throws the first collected message if there is one.

A smaller solution would be for `runnerMain` to call `readSources` once per path and catch around each call. That handles a mistyped file name, but a single unreadable file would still cost the user every other file of its directory. Since a whole directory is probably the most common argument, I want the finer granularity: an inner try around each of a directory's files, and an outer one around everything else that is done for a path. The outer one also covers the construction of the `std::filesystem::path` and the listing of the directory, so an error there cannot escape from `runnerMain`, which handles it today.

The total line needs care, because `runAll` prints it last and knows nothing about unreadable inputs. If `runnerMain` printed its own total afterwards, there would be two, and the header promises that "N passed, N failed" comes last and exactly in that form. Adding a parameter to `runAll` would mean changing its declaration in the header. Instead its body becomes an internal function, `runSources`, whose extra argument `unread` is the starting value of `failed`. `runAll` forwards to it with 0, so its own results and output stay as they are.

This also removes the special case in `runnerMain`. When nothing can be read, `runSources` gets an empty list, its loop does nothing, and it prints zero passed and the number of unreadable inputs as failed. For a single missing file that is "0 passed, 1 failed" with exit code 1, the same as today, so the text no longer has to be written out by hand.

The exit code needs no new rule. `runnerMain` already returns 0 only when the failure count is 0, and that count now includes the unreadable inputs, so a run in which every scenario passes still returns 1 if one path was bad. The three programs that call `runnerMain` pass the same arguments as before and get the same set of codes. What they notice is that the remaining scenarios run, and that the total and the messages can cover more than one bad input.

There are two small side effects in `readSources`. It now reads the remaining paths before it throws, which costs some time on the failing path only. An exception from the file system library also reaches the caller as a plain `std::runtime_error` with the same message, rather than as its more specific type. This still matches the documented contract, and I accept it in exchange for having one reading loop instead of two.

The messages go to `err` before the first scenario runs, because all reading still happens first. That keeps them together and ahead of any trace output, which goes to the same stream. A filter has no influence on unreadable inputs: we can't know which scenarios such a file holds, so it counts as a failure whatever the filter says. The overview comment at the top has to name the new helpers, since it describes the path from `runnerMain` to the exit code.

A test should pass a good file together with a missing one, in both orders, and check that the good scenarios are reported, that the total counts one failure and that the result is 1. Two missing files should give two messages and two failures, and a single missing file should give exactly today's output. I would also check that `readSources` still throws for a list with one bad path in it. An unreadable file inside a directory is harder to set up portably, because it depends on file permissions, so that case may need a platform-specific test.

@@ -1,9 +1,11 @@
 /*
  * Collects scenario texts from files and directories, runs every scenario of every text on its own
  * fresh host, and prints one result line for each followed by a total. runnerMain parses the
- * command line, then calls readSources and then runAll. runAll parses each source with parse and
- * runs each scenario with run, optionally streaming every frame's calls to a trace stream through
- * RunOptions::onFrame. The exit code is derived from runAll's failure count.
+ * command line, then calls readEach, which reads whatever can be read, and then runSources.
+ * runSources parses each source with parse and runs each scenario with run, optionally streaming
+ * every frame's calls to a trace stream through RunOptions::onFrame. The exit code is derived from
+ * its failure count, which includes the inputs that could not be read. readSources and runAll are
+ * the same two steps for other callers: the first throws if anything cannot be read.
  */
 #include "sim/scenario/runner.h"
 
@@ -26,11 +28,11 @@
     return text.str();
 }
 
-}  // namespace
-
-std::vector<Source> readSources(const std::vector<std::string>& paths) {
+// Reads whatever it can of the paths. Each file that cannot be read, and each directory that
+// cannot be listed or has no *.scn files, adds one message to errors.
+std::vector<Source> readEach(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
     std::vector<Source> sources;
-    for (const std::string& given : paths) {
+    for (const std::string& given : paths) try {
         const std::filesystem::path path(given);
         std::error_code error;
         // A path that does not exist is not a directory, since the error code absorbs the failure,
@@ -43,16 +45,39 @@
             // that the order does not depend on the file system.
             std::sort(files.begin(), files.end());
             if (files.empty()) throw std::runtime_error("no *.scn files in " + given);
-            for (const auto& file : files) sources.push_back({file.string(), readWhole(file)});
+            for (const auto& file : files) {
+                // One bad file does not keep the directory's other files from being read.
+                try {
+                    sources.push_back({file.string(), readWhole(file)});
+                } catch (const std::exception& failure) {
+                    errors.push_back(failure.what());
+                }
+            }
         } else {
             sources.push_back({given, readWhole(path)});
         }
+    } catch (const std::exception& failure) {
+        errors.push_back(failure.what());
     }
     return sources;
 }
 
-int runAll(const std::vector<Source>& sources, const std::function<std::unique_ptr<Host>()>& makeHost,
-           std::ostream& out, const std::string& filter, std::ostream* trace) {
+}  // namespace
+
+std::vector<Source> readSources(const std::vector<std::string>& paths) {
+    std::vector<std::string> errors;
+    std::vector<Source> sources = readEach(paths, errors);
+    // The caller gets all of the sources or the first failure.
+    if (!errors.empty()) throw std::runtime_error(errors.front());
+    return sources;
+}
+
+namespace {
+
+// Does the work of runAll. The failure count starts at unread, the number of inputs that could not
+// be read, so that the total line covers them too.
+int runSources(const std::vector<Source>& sources, const std::function<std::unique_ptr<Host>()>& makeHost,
+               std::ostream& out, const std::string& filter, std::ostream* trace, int unread) {
     RunOptions options;
     if (trace != nullptr) {
         // The trace prints each frame with its start tick, then its natives, with the settings and
@@ -77,7 +102,7 @@
         };
     }
     int passed = 0;
-    int failed = 0;
+    int failed = unread;
     for (const Source& source : sources) {
         std::vector<Scenario> scenarios;
         try {
@@ -117,6 +142,13 @@
     return failed;
 }
 
+}  // namespace
+
+int runAll(const std::vector<Source>& sources, const std::function<std::unique_ptr<Host>()>& makeHost,
+           std::ostream& out, const std::string& filter, std::ostream* trace) {
+    return runSources(sources, makeHost, out, filter, trace, 0);
+}
+
 int runnerMain(int argc, char** argv, const std::function<std::unique_ptr<Host>()>& makeHost, std::ostream& out,
                std::ostream& err) {
     std::vector<std::string> paths;
@@ -139,17 +171,13 @@
         err << "usage: " << argv[0] << " [--filter TEXT] [--trace] SCENARIO_FILE_OR_DIR..." << std::endl;
         return 2;
     }
-    std::vector<Source> sources;
-    try {
-        sources = readSources(paths);
-    } catch (const std::exception& error) {
-        err << error.what() << std::endl;
-        // The summary line is still printed, counting the unreadable input as one failure.
-        out << "0 passed, 1 failed" << std::endl;
-        return 1;
-    }
+    std::vector<std::string> errors;
+    const std::vector<Source> sources = readEach(paths, errors);
+    for (const std::string& error : errors) err << error << std::endl;
+    // Whatever was read still runs, and the total line counts each unreadable input as one failure.
+    const int unread = static_cast<int>(errors.size());
     // Any number of failures maps to exit code 1, and trace output goes to err.
-    return runAll(sources, makeHost, out, filter, trace ? &err : nullptr) == 0 ? 0 : 1;
+    return runSources(sources, makeHost, out, filter, trace ? &err : nullptr, unread) == 0 ? 0 : 1;
 }
 
 }  // namespace scenario
